Every text, list and map getter of the settings store does its full conversion to Qt types while holding the one mutex that all those values share. A thread that fetches a long list of scan files, or the USB id map, therefore blocks each other thread that wants any stored text. saveScanFilePath also copies whole path strings under that mutex.

The mutex should be held only briefly, with no text converted or duplicated while it is held. Getters must still return independent copies, results must stay as they are, and concurrent use must remain free of data races.

The store already has a clear rule for its writers: writeText converts the Qt text before it locks, swaps the result in, and lets the old text be destroyed after the guard. The readers do not follow that rule. readText and readList take the guard first and then return fromStored(s.*member), so the allocation and the copying of UTF-16 units all happen with the mutex held.

For a single short text this costs little. For a list, fromStored reserves a QVector and then builds one new QString per entry, so the time under the mutex grows with the number of entries and their length. getLinuxUsbIdMap behaves the same way: its guard lives for the whole loop that inserts two new texts per entry into a QMap. Since one mutex guards the texts, the lists and the map, a thread that only wants the log path waits for somebody else's list.

saveScanFilePath has a related weakness on the writing side. It converts its two lists before the lock, but then appends them with insert from ordinary iterators. With Text being std::u16string, that duplicates every path string while the mutex is held. A JPEG path is also converted twice, because toStored runs over both files and jpegs.

The cause in each case is that a stored value is a mutable string owned by the store alone. A reader can only use it safely under the lock, so it has to finish all its work there. If a stored string never changes after it is built, and a reader can keep it alive, the lock only has to protect the act of picking it up.

So I make Text a std::shared_ptr to a const std::u16string. A setter never alters a string; it builds another one and swaps the handle. A reader copies the handle under the mutex, releases the mutex and converts afterwards. If a setter replaces the value in between, the reader still holds the old string and returns the value that was current when it looked.

The simplest alternative is to copy the std::u16string under the lock and convert that copy outside. It moves the Qt work out, but still allocates and copies the full content under the mutex, for each entry of a list. A shared mutex would let readers overlap, yet a setter would still wait for the longest conversion. Separate mutexes per group would keep lists away from settings, but leave each conversion under some lock. Shared const strings address the cause directly.

Keeping QString itself in the store would also give cheap copies, but the existing comment gives a good reason against it: its reference counts live inside the Qt library, so values would stay tied to the store across threads. The std::shared_ptr counts serve only inside this code, and getters still build a fresh QString from the characters. The handles themselves are read and written under the mutex, where the ThreadSanitizer build can check them.

For lists I keep a vector, now a vector of handles, and do not share one immutable vector. Both saved-file lists grow by appending, and an immutable vector would have to be copied whole on each append. The price is that readList copies the vector under the mutex: one allocation plus one reference count per entry. That is still proportional to the entry count, but it no longer depends on the length of the paths and involves no conversion.

The USB id map is different, because setLinuxUsbIdMap replaces it as a whole. One handle to a const std::map is enough there, and the getter copies a single pointer. I keep std::map with string keys on purpose. A map keyed by shared_ptr would order and compare pointers rather than texts, and the present emplace keeps the first entry for a repeated key, which a plain vector of pairs would not do.

Null handles are the new edge case. A text without a built-in value starts as a null pointer instead of an empty string, so fromStored must accept it. I run the same fromStdU16String conversion on an empty std::u16string in that case, so that a value never set reads exactly as it does today, including whatever Qt decides about null against empty. The map handle is likewise null before the first setLinuxUsbIdMap, and the getter then returns an empty QMap.

Take saveScanFilePath with "a.jpg" and "b.pdf". At present toStored builds three strings, two for the files and one for the JPEG, and the inserts create three more copies under the mutex. With handles, toStored builds two strings, the JPEG list refers to the first of them, and the inserts copy three pointers. The path list still gains "a.jpg" then "b.pdf", and the JPEG list gains "a.jpg".

Now take readText on a member holding "A.20" while another thread calls writeText with "B.30" for it. Today, if the reader locks first, the writer waits until the whole QString exists. With the handle, the writer waits only for a pointer copy, swaps "B.30" in and goes on, while the reader finishes "A.20" from the old string. That string is freed by whichever thread drops the last handle. Both orders give a complete text, as they do now.

Some comments become wrong and need attention: the description at the top, the one on the mutex, the one above the list conversion that says the lock is held, and the one in clearScanFilePath that calls that function the sole holder of the old entries. A getter may now share those strings for a moment. Deleting the files is unaffected, because the loop only reads paths. Writers pay a little more, since each stored text now needs a reference-counted allocation, but that happens before the lock.

Callers such as formportchoose, which reads getLinuxUsbIdMap, keep their signatures and results. A test should pin down that lists keep order and duplicates, that a JPEG path appears in both lists, that values never set read as empty, and that changing a returned list leaves the store alone. A second test is worth running under ThreadSanitizer, with some threads calling getters while others set the same texts, save files and replace the id map. Each returned text must then be one of the values that were written.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's settings and session state in one process-wide store behind static accessors.
- * Setters convert Qt texts to standard strings and swap them in under a single mutex; getters
- * build a new Qt text under the same mutex, while flags and numbers are atomics that need no lock.
+ * Setters convert Qt texts to constant standard strings and swap them in under a single mutex;
+ * getters only pick up a handle to the stored string under that mutex and build the new Qt text
+ * after releasing it. Flags and numbers are atomics that need no lock.
  * Values that belong together are changed in one hold of the mutex. Logging and disk access are
  * kept outside it, so a slow log sink or file system does not hold up other threads.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,20 +31,38 @@
 // The store keeps its texts as standard strings, not as Qt texts: a Qt text
 // shares its data between copies and counts them inside the Qt library, so a
 // value handed from one thread to another would stay tied to the store. Here
-// every getter hands out a new text and every setter takes its own copy, and
-// all reads and writes of the stored values happen under the lock, where the
+// every getter hands out a new text and every setter takes its own copy.
+//
+// A stored string is never changed once it is built; a setter puts another
+// string in its place. A thread that holds a handle to a string may therefore
+// read it without the lock, and the handle keeps the string alive even if the
+// store has moved on to a newer one. The handles in the store do change, and
+// all reads and writes of them happen under the lock, where the
 // ThreadSanitizer build can check them.
-using Text = std::u16string;
+using Text = std::shared_ptr<const std::u16string>;
+
+// A list holds one handle per entry, not one handle for the whole list: lists grow by appending,
+// and a constant list would have to be copied in full each time.
 using TextList = std::vector<Text>;
+
+// A map is only ever replaced as a whole, so the store shares it through a single handle. The keys
+// are the strings themselves, because handles would be compared by address.
+using TextMap = std::map<std::u16string, std::u16string>;
 
 // The UTF-16 units are copied unchanged, so a text comes back from fromStored with the same
 // content. The difference between a null and an empty text is not kept: both are stored as an
 // empty string.
 Text toStored(const QString& text) {
-    return text.toStdU16String();
-}
+    return std::make_shared<const std::u16string>(text.toStdU16String());
+}
+
+// A text without a built-in value has a null handle until its setter runs. It goes through the
+// same conversion as a stored empty string, so a reader cannot tell the two apart.
 QString fromStored(const Text& text) {
-    return QString::fromStdU16String(text);
+    if (!text) {
+        return QString::fromStdU16String(std::u16string());
+    }
+    return QString::fromStdU16String(*text);
 }
 
 // Order and duplicates are kept. The result shares nothing with the Qt vector, so it can be built
@@ -56,7 +76,8 @@
     return stored;
 }
 
-// The readers call this with the lock held, because it walks the stored list itself.
+// The readers pass their own copy of the stored handles and call this with the lock released,
+// because it builds a new Qt text for every entry.
 QVector<QString> fromStored(const TextList& texts) {
     QVector<QString> copy;
     copy.reserve(static_cast<int>(texts.size()));
@@ -68,9 +89,12 @@
 
 // Texts and collections share one lock; flags and numbers are atomics.
 struct Store {
-    // Guards each text, list and map below. It is not recursive: code that holds it must not call
-    // readText, writeText, readList or an accessor built on them, or the thread would block on
-    // itself.
+    // Guards the handles and lists below, but not the strings behind the handles, which are
+    // constant. Code that holds it copies, moves, swaps or drops handles and leaves every
+    // conversion between Qt texts and stored strings to the time before or after.
+    //
+    // It is not recursive: code that holds it must not call copyOut, readText, writeText, readList
+    // or an accessor built on them, or the thread would block on itself.
     std::mutex lock;
 
     Text strLogFullPath;
@@ -113,7 +137,8 @@
     Text strOriFileFormatNew;
     Text strOriFileFormatNewColor;
     Text strColorDevices;
-    std::map<Text, Text> mapLinuxUsbIds;
+    // Null until setLinuxUsbIdMap has run once.
+    std::shared_ptr<const TextMap> mapLinuxUsbIds;
     std::atomic<bool> isIDScan{false};
 #endif
 
@@ -142,28 +167,39 @@
 
 using TextMember = Text Store::*;
 
-// The member pointer picks the text, so one function serves all text getters. The Qt copy is
-// complete before the guard is released, and the caller's later use of it needs no lock.
-QString readText(TextMember member) {
+// Copies one guarded member out of the store. This is all that a reader does under the lock: it
+// takes one handle for a text or for the USB id map, and one handle per entry for a list. The copy
+// is complete before the guard is released, and the caller's later use of it needs no lock, even
+// if a setter replaces the member in the meantime.
+template <typename Value>
+Value copyOut(Value Store::*member) {
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
-    return fromStored(s.*member);
+    return s.*member;
+}
+
+// The member pointer picks the text, so one function serves all text getters. The Qt text is built
+// from the copied handle, with the lock already released.
+QString readText(TextMember member) {
+    const Text stored = copyOut(member);
+    return fromStored(stored);
 }
 
 void writeText(TextMember member, const QString& value) {
     // Converted before locking, so that the allocation and copying happen outside the lock. After
-    // the swap this variable holds the old text; being declared before the guard, it is destroyed
-    // after the guard and so freed with the lock released.
+    // the swap this variable holds the handle to the old string; being declared before the guard,
+    // it is destroyed after the guard. The old string is freed at that point, or a little later by
+    // a getter that is still converting it, and in both cases with the lock released.
     Text stored = toStored(value);
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     (s.*member).swap(stored);
 }
 
+// The time under the lock depends on the number of entries, but not on the length of their texts.
 QVector<QString> readList(TextList Store::*member) {
-    Store& s = store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return fromStored(s.*member);
+    const TextList stored = copyOut(member);
+    return fromStored(stored);
 }
 
 bool isJpegSuffix(const QString& path) {
@@ -481,18 +517,23 @@
 }
 
 void vonnCommon::saveScanFilePath(QVector<QString> files) {
+    const TextList storedFiles = toStored(files);
+    // A JPEG goes into both stored lists. Its second entry is another handle to the string that
+    // storedFiles already holds, so the path is converted and stored once. The Qt texts are
+    // collected beside the handles for the log lines below.
     QVector<QString> jpegs;
-    for (const QString& file : qAsConst(files)) {
+    TextList storedJpegs;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
         if (isJpegSuffix(file)) {
             jpegs.append(file);
+            storedJpegs.push_back(storedFiles[static_cast<std::size_t>(i)]);
         }
     }
-    TextList storedFiles = toStored(files);
-    TextList storedJpegs = toStored(jpegs);
     {
         Store& s = store();
         // Both lists grow in one hold of the lock, so clearScanFilePath takes either all of this
-        // batch or none of it.
+        // batch or none of it. The inserts copy handles and no path strings.
         std::lock_guard<std::mutex> guard(s.lock);
         s.vecScanFilePaths.insert(s.vecScanFilePaths.end(), storedFiles.begin(), storedFiles.end());
         s.vecScanJpegFiles.insert(s.vecScanJpegFiles.end(), storedJpegs.begin(), storedJpegs.end());
@@ -523,9 +564,10 @@
     {
         Store& s = store();
         std::lock_guard<std::mutex> guard(s.lock);
-        // The swaps empty both stored lists at once and leave this call as the sole holder of the
-        // old entries. Files saved by another thread from here on go into the new lists and are
-        // not touched by the loop below.
+        // The swaps empty both stored lists at once and hand the old entries to this call. A
+        // getter that copied the handles just before may still be converting the same strings,
+        // which is safe because nobody changes them. Files saved by another thread from here on go
+        // into the new lists and are not touched by the loop below.
         s.vecScanJpegFiles.swap(jpegs);
         s.vecScanFilePaths.swap(all);
     }
@@ -663,23 +705,29 @@
     // The new map is built in full before the lock is taken and then swapped in, so a reader gets
     // either the old ids or the new ones, not a mixture. Ids missing from the new map are gone;
     // nothing is merged.
-    std::map<Text, Text> stored;
+    TextMap entries;
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
-        stored.emplace(toStored(it.key()), toStored(it.value()));
-    }
+        entries.emplace(it.key().toStdU16String(), it.value().toStdU16String());
+    }
+    // Constant from here on, like the stored strings. After the swap this handle refers to the old
+    // map, which lives on for as long as a getter is still walking it.
+    std::shared_ptr<const TextMap> stored = std::make_shared<const TextMap>(std::move(entries));
     Store& s = store();
     std::lock_guard<std::mutex> guard(s.lock);
     s.mapLinuxUsbIds.swap(stored);
 }
 
 QMap<QString, QString> vonnCommon::getLinuxUsbIdMap() {
+    // The handle keeps this version of the map alive, so the loop needs no lock: a swap by
+    // setLinuxUsbIdMap puts another map into the store and leaves the entries walked here alone.
+    const std::shared_ptr<const TextMap> stored = copyOut(&Store::mapLinuxUsbIds);
     QMap<QString, QString> copy;
-    Store& s = store();
-    // Held for the whole loop, since a swap by setLinuxUsbIdMap would otherwise replace the
-    // entries being walked.
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (const auto& entry : s.mapLinuxUsbIds) {
-        copy.insert(fromStored(entry.first), fromStored(entry.second));
+    if (!stored) {
+        return copy;
+    }
+    for (const auto& entry : *stored) {
+        copy.insert(QString::fromStdU16String(entry.first),
+                    QString::fromStdU16String(entry.second));
     }
     return copy;
 }
